A select field's choices can depend on another field or on a main object column in two ways: through a tag in its condition, or through a tag in its own SQL. Today only the condition counts when that field or column changes, so a list whose SQL names it keeps offering stale choices. Reload the choices when the field's SQL names what changed, too. The "{filtr}" placeholder must not count as such a name. A field whose SQL names the field itself should not reload because of that tag when its own value changes.

PrepareSqlDependencies treats a select part as having two texts with tags. It parses the condition, and then it parses the SQL with every "{filtr}" taken out, because that placeholder marks the condition's place and is not a tag. The tags in the SQL are therefore known dependencies of the field, and the editors fill them for the current row through FillSqlParameters. The contents of the list can depend on either text.

The change handlers do not follow that. OnFieldChanged calls NotifyChoicesChanged only when names accepts GetCondition(), and OnMainObjectFieldChanged calls it only when GetCondition() contains its tag. Neither handler looks at GetSql(). If the dependency is written directly in the SQL, the list keeps the rows it loaded for the old value until something else makes it reload, and the user can pick an entry that no longer fits the record.

Take a field with an empty condition and the SQL "select id, nazwa from modele where marka = {Marka} {filtr}". When Marka changes, the present code tests the empty condition, finds nothing and sends no reload. With the new code the SQL without its placeholder still contains "{Marka}", so names accepts it and NotifyChoicesChanged runs once. If the condition names Marka as well, the two tests are joined by an or inside one if, so there is still a single reload.

The placeholder needs care, because "{filtr}" looks exactly like the tag of a field called filtr. If I searched GetSql() directly, a change of such a field would reload any list whose SQL merely reserves a place for its condition. PrepareSqlDependencies already removes the placeholder for the same reason, so I move that loop into a helper, SqlWithoutConditionPlace, and use it in all three functions. For "select id from t where 1 = 1 {filtr}" the helper gives a text without the placeholder, and a change of a field named filtr finds nothing there. The helper also takes the erase length from the placeholder's own size, so the literal seven goes away.

Another option is to ask parameters_ what it has parsed, since it already has the tags of these texts. That would mix in the tags of sql_calculation_, which must lead to RecalculateValue and not to a reload of the choices. Telling the sources apart would probably need more from the parameter set's interface, which belongs to another file. Searching the text is also how the condition and the calculation are tested here, so the SQL follows the same matching rules, including the indexed form that names accepts through cell.

A field may name itself in its own SQL, for instance "where aktywny = 1 or id = {Model}" in the field Model, to keep the current entry in the list. Reloading that list because the user has just picked from it gains nothing, and it would send the reload message while the choice is probably still being handled. So in OnFieldChanged the SQL counts only when fieldName differs from name_. I leave the condition test without that exception, because a condition that names its own field reloads today and I have no reason to change that. A main object column is not a field, so OnMainObjectFieldChanged needs no such rule.

The order inside the handlers stays as it is: choices first, then the calculation. The early return for modes 1 and 2 in OnMainObjectFieldChanged still comes before the new search. Link fields have a select part as well, so they now also get the reload request when their SQL names the change. That should be harmless, but it is worth checking in the link editor. The extra cost is one copy of the SQL text when the condition has not already matched, which is small next to running a query.

Tests should give a select field a window that counts WM_FIELD_RELOAD_CHOICES. They should pin down one message when only the SQL names the changed field, one when both texts name it, and none when neither does. A change of a field called filtr should send none if the SQL holds only the placeholder, and neither should the field's own change if only its SQL names it. The main object handler needs a case with a "{table.column}" tag in the SQL.

@@ -155,6 +155,16 @@
 const IFactoryObjectFieldSelect* SelectPart(const CFactoryObjectFieldCommonBase* field) {
   return dynamic_cast<const IFactoryObjectFieldSelect*>(field);
 }
+
+// The SQL of a select part without its "{filtr}" placeholders. They mark the condition's place and
+// are no tags, so they must not be taken for a field of that name.
+std::wstring SqlWithoutConditionPlace(const IFactoryObjectFieldSelect& select) {
+  static constexpr std::wstring_view kPlace = L"{filtr}";
+  std::wstring sql = select.GetSql();
+  // Each pass shortens the text, so the loop ends when no placeholder is left.
+  for (size_t at; (at = sql.find(kPlace)) != std::wstring::npos;) sql.erase(at, kPlace.size());
+  return sql;
+}
 }  // namespace
 
 void CFactoryObjectFieldCommonBase::PrepareSqlDependencies() {
@@ -162,12 +172,8 @@
   parameters_.Parse(sql_calculation_);
   if (const auto* select = SelectPart(this)) {
     parameters_.Parse(select->GetCondition());
-    // The SQL's own tags too; "{filtr}" is the condition's place, no tag.
-    std::wstring sql = select->GetSql();
-    // Seven is the length of "{filtr}". Each pass shortens the text, so the loop ends when no
-    // placeholder is left.
-    for (size_t at; (at = sql.find(L"{filtr}")) != std::wstring::npos;) sql.erase(at, 7);
-    parameters_.Parse(sql);
+    // The SQL's own tags too.
+    parameters_.Parse(SqlWithoutConditionPlace(*select));
   }
 }
 
@@ -197,7 +203,13 @@
   auto names = [&](const std::wstring& text) {
     return text.find(tag) != std::wstring::npos || text.find(cell) != std::wstring::npos;
   };
-  if (const auto* select = SelectPart(this); select && names(select->GetCondition())) NotifyChoicesChanged();
+  if (const auto* select = SelectPart(this)) {
+    // The SQL may name its own field, for example to keep the current entry in the list. Picking
+    // another entry must not reload the list for that.
+    const bool ownChange = fieldName == name_;
+    if (names(select->GetCondition()) || (!ownChange && names(SqlWithoutConditionPlace(*select))))
+      NotifyChoicesChanged();
+  }
   if (names(sql_calculation_)) RecalculateValue(dataObject);
 }
 
@@ -206,8 +218,12 @@
   const LONG mode = Mode();
   if (mode == 1 || mode == 2) return;
   const std::wstring tag = L"{" + table + L"." + column + L"}";
-  if (const auto* select = SelectPart(this); select && select->GetCondition().find(tag) != std::wstring::npos)
-    NotifyChoicesChanged();
+  if (const auto* select = SelectPart(this)) {
+    // The choices depend on the column through the condition or through the SQL itself.
+    if (select->GetCondition().find(tag) != std::wstring::npos ||
+        SqlWithoutConditionPlace(*select).find(tag) != std::wstring::npos)
+      NotifyChoicesChanged();
+  }
   if (sql_calculation_.find(tag) != std::wstring::npos) RecalculateValue(dataObject);
 }
 
